When an award's given state changes while the cursor is already on its button, the picture switches but the rest of the hover look does not follow. A newly given award gets no award effect until the cursor leaves and comes back. An award that stops being given keeps its effect running, even after the cursor has left. The progress panel also keeps what it showed on entry.

A hovered, enabled button should take on the full hover look of its new state at once. Setting the same state again should not restart anything.

The hover look of an award button has three parts besides the picture: the progress panel, the additive glow and the pyro effect that the tip dialog plays on a given award. `onMouseEnter` starts them and `onMouseLeave` undoes them. Both decide about the effect by reading `m_given` at the moment the cursor crosses the border. Nothing brings these parts up to date if `m_given` changes in between.

`setGiven` is where that change happens, and today it does only two things: it stores the flag and calls `applyGivenState`, which picks `BUTTON_NORMAL` or `BUTTON_DISABLED`. So the picture is right immediately, while the glow, panel and effect still reflect the state at entry. The dialog calls `setGiven` for its buttons from the player's properties, and it can probably do so while the cursor rests on one of them.

Take a button with `m_given` false and the cursor on it, then call `setGiven(true)`. Under the present lines the picture turns bright, but `playPyro` is never called with `true`, because that call exists only in `onMouseEnter`. The player sees a given award without its effect and has to move the cursor away and back. With the new lines the same call ends in `playPyro(this, true)`, and the progress panel is filled again through `showProgress`.

The opposite direction is worse. Start with `m_given` true and the effect playing, then call `setGiven(false)`. The picture turns dark and the effect goes on. When the cursor leaves, `onMouseLeave` tests `m_given`, finds false and skips `playPyro(this, false)`, so this button never stops the effect it started. With the new lines the effect is removed inside `setGiven`, while the flag still says true.

That ordering is the core of the solution. I treat a change under the cursor as a leave with the old state followed by an enter with the new one. The old highlight has to be undone before `m_given` is overwritten, since the undo step removes an effect for a given award only. The new highlight has to come after the assignment, so that both the effect and the progress panel see the new value.

To avoid writing the same sequences a second time, I move the highlight parts of the two mouse handlers into `showHighlight` and `hideHighlight` in the anonymous namespace. They need only the public getters `getProgressPanel`, `getAdditive` and `isGiven`, so the class declaration stays as it is. The order of calls inside each handler is kept: panel, glow, effect. The dark picture for an award not given is still set after the base hover handling on entry, and before the highlight is undone on leaving.

I considered calling `onMouseLeave` and `onMouseEnter` directly from `setGiven`. That would also run the `cButton` versions, which handle hover sounds and hover callbacks, so an award could click or notify someone although the mouse did not move. Another way is to drop the `m_given` test in `onMouseLeave` and always stop the effect. That would cure the leftover effect only once the cursor leaves, and it would do nothing for a newly given award. It could also stop an effect that belongs to another button if that button is entered first.

`setGiven` also needs to know whether the cursor is on the button. I use the visibility of the additive panel. This button shows the glow on entry, past the `isEnabled` check, and hides it on leaving and after loading. It therefore marks precisely the highlight I want to refresh, and it needs no additional member. Reading the button state is less direct, because a disabled button can get past the base handling without any highlight being shown. Since the glow now has this second role, the comment at the place where loading hides it should say so.

A repeated value must not disturb anything. The dialog sets the given state of all its buttons together, so most calls probably pass the value that is already there. If each of those calls rebuilt the highlight, the effect on a hovered award would start over. I therefore refresh only when `given` differs from `m_given` and the glow is visible. With `setGiven(true)` on a given, hovered button the new lines do what the present ones do: they store true and apply the normal picture.

A button can also be disabled while its glow is still up. `onMouseEnter` refuses to show glow, progress or effect on a disabled button, and the refresh should follow the same rule. In that case the old highlight is undone and no new one is shown. A button whose glow is not visible skips both steps, so a normal `setGiven` away from the cursor behaves as before. A missing progress panel or a missing dialog instance is tolerated just as the mouse handlers tolerate it today.

The glow is hidden and shown again within one call, so no frame should be drawn between the two steps. The progress panel gets a fade direction of -1 and then `showProgress`, which fades it in again. It probably continues from its current alpha, but it is worth checking on screen that the panel does not blink.

Tests should enter an enabled button that is not given, call `setGiven(true)` and expect the effect to play and the glow to remain visible. They should then call `setGiven(false)` and expect the effect to be gone before any leave event. A second `setGiven(true)` on a hovered, given button should leave the very same effect object in place. Changing the state without the cursor on the button should start no effect and show no glow. Finally, a button disabled under the cursor should end without glow or effect after a change, and plain enter and leave should behave as they do now.

@@ -2,7 +2,8 @@
  * Holds its own references to a bright texture and a dark texture and swaps them by state. A given
  * award looks bright in normal and hover. An award not given is forced dark, even under the
  * cursor. Hover shows the additive panel and the progress panel, and on a given award it plays the
- * tip dialog's pyro effect. Leaving undoes each of these.
+ * tip dialog's pyro effect. Leaving undoes each of these. When the given state changes under the
+ * cursor, the hover look of the old state is undone and that of the new state is shown at once.
  */
 #include "game/shell/AwardButton.h"
 
@@ -31,6 +32,36 @@
     if (texture)
         texture->decRef();
     texture = nullptr;
+}
+
+// Starts or stops the award effect on the button; without a tip dialog there is none.
+void playEffect(cAwardButton* button, bool on) {
+    if (cAwardTipDlg* dialog = cAwardTipDlg::getInstance())
+        dialog->playPyro(button, on);
+}
+
+// The glow is shown when the cursor enters an enabled button and hidden when it leaves, so its
+// visibility tells whether the button has its hover look.
+bool isHighlighted(const cAwardButton* button) {
+    return button->getAdditive()->isVisible();
+}
+
+// The progress panel, the glow and, on a given award, the effect.
+void showHighlight(cAwardButton* button) {
+    if (cAwardProgressPanel* progress = button->getProgressPanel())
+        progress->showProgress();
+    button->getAdditive()->show();
+    if (button->isGiven())
+        playEffect(button, true);
+}
+
+// Undoes showHighlight. The given state must still be the one the highlight was shown with.
+void hideHighlight(cAwardButton* button) {
+    if (cAwardProgressPanel* progress = button->getProgressPanel())
+        progress->setFadeDirection(-1);
+    button->getAdditive()->hide();
+    if (button->isGiven())
+        playEffect(button, false);
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     IXmlNode* additive = nullptr;
     if (button->findNode("Additive", additive))
         m_additive->loadXML(additive);
-    // The glow stays hidden until the cursor enters.
+    // The glow stays hidden until the cursor enters; setGiven takes a visible glow as the sign
+    // that the cursor is on the button.
     m_additive->hide();
 }
 
@@ -102,8 +134,16 @@
 }
 
 void cAwardButton::setGiven(bool given) {
+    // A repeated value leaves the highlight alone, so a playing effect does not start over.
+    const bool refresh = given != m_given && isHighlighted(this);
+    // Undone before the new value is stored: only a given award has its effect removed.
+    if (refresh)
+        hideHighlight(this);
     m_given = given;
     applyGivenState();
+    // As on entering, a disabled button shows no highlight.
+    if (refresh && isEnabled())
+        showHighlight(this);
 }
 
 void cAwardButton::startProcessing() {
@@ -134,27 +174,16 @@
     // A disabled button shows no glow, progress or effect.
     if (!isEnabled())
         return;
-    if (m_progressPanel)
-        m_progressPanel->showProgress();
-    m_additive->show();
-    if (m_given) {
-        if (cAwardTipDlg* dialog = cAwardTipDlg::getInstance())
-            dialog->playPyro(this, true);
-    } else {
-        // Sets the dark picture again after the base hover handling, so an award not given never
-        // looks bright.
+    showHighlight(this);
+    // Sets the dark picture again after the base hover handling, so an award not given never
+    // looks bright.
+    if (!m_given)
         applyState(BUTTON_DISABLED);
-    }
 }
 
 void cAwardButton::onMouseLeave() {
     cButton::onMouseLeave();
     if (!m_given)
         applyState(BUTTON_DISABLED);
-    if (m_progressPanel)
-        m_progressPanel->setFadeDirection(-1);
-    m_additive->hide();
-    if (m_given)
-        if (cAwardTipDlg* dialog = cAwardTipDlg::getInstance())
-            dialog->playPyro(this, false);
+    hideHighlight(this);
 }
